The toolbar paints its own light backgrounds, but button captions still take their colour from the application palette. Under a dark palette this puts light text on a light bar, and a dark colour passed to setHoverColor puts dark text on a dark button while the pointer is over it. Captions should be readable on the bar, on a hovered or pressed button and on the marked button, whatever the palette and hover colour are. A disabled button should still look dimmed, also when it is the marked one. Existing backgrounds and outlines should stay the same.

The toolbar style sheet fixes its backgrounds in code. The bar runs from #fafafa to #e4e7ea, the marked button runs from #f2c486 to #ffe6c4, and the hovered and pressed backgrounds are computed from the hover colour with lighter(112) and darker(115). The base QToolButton rule, however, sets only border, padding and margin, and no color. Without a color in the sheet, Qt draws the caption with the ButtonText colour of the palette, so the text follows the desktop theme while the surface behind it does not.

That mismatch shows up in two ways. With a dark palette, ButtonText is typically white or close to it, and white on #fafafa has a contrast ratio of about 1.04, which is practically invisible. With an ordinary light palette, the trouble comes from the hover colour instead. That colour is free for the caller to choose, and a dark one ends up under black text.

One alternative is to let the backgrounds follow the palette too. That would change how the bar looks for everyone on a dark theme, and the warm colour of the marked button would need a dark counterpart. Hard-coding black captions is the other obvious shortcut. It cures the dark palette, but it leaves the dark hover colour as unreadable as it is now. I prefer to keep the backgrounds as they are and derive each caption colour from the background it sits on.

The two ends of a gradient are currently passed around as loose pairs of colours. If the caption code repeated those pairs, a later tweak to lighter(112) could change the background and leave the caption computed for an old colour. So I introduce a small Face struct holding top and bottom, with kBarFace and kMarkedFace for the fixed backgrounds and hoverFace and pressedFace for the computed ones. Both gradient and the caption helpers take a Face, so there is one definition per background. The colour values and factors themselves do not change.

For the choice I use the WCAG contrast ratio, built on relative luminance, and pick between black and white. A plain lightness threshold would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same HSL lightness. Since a background is a gradient, captionOn takes the lower of the contrasts at the two ends for each candidate and keeps the candidate whose lower value is higher. Black wins a tie, which suits a toolbar that is light by design.

Take a hover colour of #1f3a5f. Under the present sheet with black ButtonText, the caption on the hovered button has a contrast of only about 1.8 at the bottom end and about 2 at the slightly lighter top end. With the new rule, white reaches about 11.5 at the bottom and about 10 at the top, so the hover caption becomes #ffffff. The pressed background is darker still at its top edge, so its caption is white as well.

The toolbar test already sets a hover colour of #40c040, which makes a useful counterexample. Black has a contrast of about 8.8 on it, white only about 2.4, and the darkened top edge of the pressed state still favours black. The caption therefore stays #000000 for both states. The bar and the marked button also resolve to black, so a user with a light palette and black button text sees the same enabled captions as before.

Disabled buttons need their own treatment. Today the palette's disabled group dims them, but a color on the plain QToolButton rule applies in every state, and a disabled button would then look enabled. That matters here, because the converter disables steps through setButtonEnabled and the user has to see which ones are available. I add a :disabled rule whose colour lies halfway between the caption and the middle of the background. On the bar this gives #777879, a mid grey.

A marked button can be disabled too, since the mark and the enabled state are set independently. Grey computed for the bar would not quite fit the warm background, so :checked:disabled gets its own colour from kMarkedFace, which works out as #7c6a52. Having two pseudo-states, this selector is more specific than :checked or :disabled alone, so it wins without depending on position.

For the enabled states position does matter, because :hover, :pressed and :checked have equal specificity and the last matching rule wins. I write the caption rules in the order hover, pressed, checked, the same order in which toolbarStyle receives those gradients. A marked button under the pointer should then get the marked caption on the marked background. The :checked:hover rule sets only border-color, so it does not interfere with the text.

I keep the caption rules in a function of their own, captionStyle, and let applyLook join its result to that of toolbarStyle. This leaves the text of the existing rules untouched and keeps the number of placeholders per string small. Both functions receive the same hoverColor_, so every time the look is applied the captions are recomputed together with the backgrounds. Nothing has to react to a palette change, because neither part reads the palette. The helpers need std::min, std::max and std::pow, so I include the algorithm and cmath headers.

A test can read styleSheet() after setHoverColor and check for the caption rules. With #1f3a5f it should find "QToolButton:hover { color: #ffffff; }", and with #40c040 the same rule with #000000. The plain QToolButton rule should say #000000 in both cases, and the two disabled colours should be #777879 and #7c6a52 regardless of the hover colour. It is also worth looking at a disabled marked button on screen under a dark palette, since a string comparison does not prove that Qt resolves the rules as intended.

@@ -4,21 +4,39 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kolvane::toolbar {
 namespace {
 
 const QColor kDefaultHover(0xcf, 0xe3, 0xf7);
 
-QString gradient(const QColor& top, const QColor& bottom) {
+// The two ends of a background gradient; captions are chosen to suit both.
+struct Face {
+    QColor top;
+    QColor bottom;
+};
+
+const Face kBarFace{QColor(0xfa, 0xfa, 0xfa), QColor(0xe4, 0xe7, 0xea)};
+const Face kMarkedFace{QColor(0xf2, 0xc4, 0x86), QColor(0xff, 0xe6, 0xc4)};
+
+Face hoverFace(const QColor& hover) {
+    return {hover.lighter(112), hover};
+}
+
+Face pressedFace(const QColor& hover) {
+    return {hover.darker(115), hover};
+}
+
+QString gradient(const Face& face) {
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-        .arg(top.name(), bottom.name());
+        .arg(face.top.name(), face.bottom.name());
 }
 
 // Buttons are flat until the pointer is over them; the marked one looks pressed
 // in (darker at its top edge) in the warm colour of the step it stands for.
 QString toolbarStyle(const QColor& hover) {
-    const QColor markedTop(0xf2, 0xc4, 0x86);
-    const QColor markedBottom(0xff, 0xe6, 0xc4);
     return QStringLiteral("QToolBar { background: %1; border: none; spacing: 2px; padding: 2px; }"
                           "QToolButton { border: 1px solid transparent; border-radius: 4px;"
                           " padding: 2px 5px; margin: 1px; }"
@@ -28,10 +46,57 @@
                           "QToolButton:checked:hover { border-color: %3; }"
                           // Qt's chevron is narrow: padding would leave its arrow no room.
                           "QToolButton#qt_toolbar_ext_button { padding: 0px; margin: 0px; }")
-        .arg(gradient(QColor(0xfa, 0xfa, 0xfa), QColor(0xe4, 0xe7, 0xea)),
-             gradient(hover.lighter(112), hover), hover.darker(135).name(),
-             gradient(hover.darker(115), hover), gradient(markedTop, markedBottom),
+        .arg(gradient(kBarFace), gradient(hoverFace(hover)), hover.darker(135).name(),
+             gradient(pressedFace(hover)), gradient(kMarkedFace),
              QColor(0xc2, 0x85, 0x3a).name());
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever is easier to read at the worse end of the face.
+QColor captionOn(const Face& face) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const auto worst = [&face](const QColor& caption) {
+        return std::min(contrast(caption, face.top), contrast(caption, face.bottom));
+    };
+    return worst(white) > worst(black) ? white : black;
+}
+
+// Halfway between the caption and the middle of the face, for disabled buttons.
+QColor dimmedCaptionOn(const Face& face) {
+    const QColor caption = captionOn(face);
+    const auto mix = [](int text, int top, int bottom) { return (2 * text + top + bottom) / 4; };
+    return QColor(mix(caption.red(), face.top.red(), face.bottom.red()),
+                  mix(caption.green(), face.top.green(), face.bottom.green()),
+                  mix(caption.blue(), face.top.blue(), face.bottom.blue()));
+}
+
+// The backgrounds do not follow the palette, so the captions must not either.
+// The states stand in the order of toolbarStyle: the later one wins in both.
+QString captionStyle(const QColor& hover) {
+    return QStringLiteral("QToolButton { color: %1; }"
+                          "QToolButton:hover { color: %2; }"
+                          "QToolButton:pressed { color: %3; }"
+                          "QToolButton:checked { color: %4; }"
+                          "QToolButton:disabled { color: %5; }"
+                          "QToolButton:checked:disabled { color: %6; }")
+        .arg(captionOn(kBarFace).name(), captionOn(hoverFace(hover)).name(),
+             captionOn(pressedFace(hover)).name(), captionOn(kMarkedFace).name(),
+             dimmedCaptionOn(kBarFace).name(), dimmedCaptionOn(kMarkedFace).name());
 }
 
 } // namespace
@@ -127,7 +192,7 @@
 }
 
 void McToolBar::applyLook() {
-    setStyleSheet(toolbarStyle(hoverColor_));
+    setStyleSheet(toolbarStyle(hoverColor_) + captionStyle(hoverColor_));
 }
 
 } // namespace kolvane::toolbar
